When the sink refuses a block, ExpandEntry is meant to stop expanding. Today the refusal takes effect only when the next block of compressed data is due. The decoder therefore works through whatever is left of the current one, and an entry whose compressed data fits in a single block is expanded to its end although no output can be used any more. A small, highly compressed entry can cost a lot of pointless work this way. A refusal should cut off the compressed data immediately. The returned Expansion, the blocks given to the sink and the progress calls should stay as they are.

The sink's answer is recorded in BlockOutput::Flush, which sets refused when the sink returns false. Apart from Flush itself, which then no longer calls the sink, the only code that acts on that flag during decoding is DataBlocks::Refill, which returns -1 instead of reading more. But Next calls Refill only when pos_ has reached count_. As long as the current block still has bytes, Next keeps handing them out, so the decoder has no sign that anything is wrong.

How much work that wastes depends on the compressed data, not on the output. A block holds up to kBlock, that is 65536, compressed bytes, and those can expand to many times their number. If the entry's whole compressed data arrives with the first read, the refusal has no effect on the decoder at all, because the next Refill happens at the end of the data anyway. Extraction passes a sink that can refuse, for example probably when the target cannot be written, and that is exactly when finishing the entry is useless.

Take a reduced entry with 10,000 compressed bytes and an uncompressedSize of 3,000,000, and a sink that refuses its first block. Assuming the data is read in one go, count_ is 10,000 today. After 65,536 expanded bytes Flush sets refused, yet Next goes on returning bytes up to position 10,000. All 3,000,000 bytes go through PutByte, which updates the CRC and fills the block 45 times, and 44 of those full blocks are thrown away. With the change, the refusal moves pos_ to count_, the following Next reaches Refill and gets -1, and the decoder ends just after the first block. Both versions return stopped as true.

A stored entry of 200,000 bytes hardly shows the problem. Its input and output blocks are the same size, so when ReadData fills the block, the refusal at byte 65,536 comes just when pos_ equals count_. Refill then returns -1 today as well, and it still does afterwards. The compressed methods are the ones that gain.

The shortest fix would be to test out_.refused at the top of Next. I prefer not to, because Next runs for every compressed byte and now needs only one comparison, while a refusal happens at most once per entry. So I let the event do the work: DataBlocks gets an End function that marks the data as ended and discards the rest of the current block, and Flush calls it when the sink refuses. Next keeps its single comparison, and Refill checks ended_ so that a later request cannot read from the archive again.

This reverses the dependency between the two types. DataBlocks no longer needs a reference to BlockOutput, whereas BlockOutput now needs a pointer to DataBlocks. Flush therefore has to be defined after DataBlocks is complete, with a forward declaration ahead of BlockOutput. In ExpandEntry the blocks object must exist before the output is connected to it. The pointer is set together with sink, and Flush uses it only after a sink has refused, so the run without a sink, which -t uses, never touches it.

The decoder does not stop in the very middle of a string or copy. Whatever it is already putting out still passes through PutByte, and the bit reader may still hold a few bits. That remainder is probably a few kilobytes at most, so I leave PutByte without a further check. The final Flush only clears the block then, since refused is already set, and the sink is not called again. If the sink refuses only at that final Flush, End does nothing useful but also no harm. Fewer bad escapes may be counted after a refusal, but refused is examined before stops, so the result does not change.

A test should expand an entry whose compressed data fits in one block and whose output spans several, with a sink that refuses the first. It should expect exactly one sink call, stopped true and problem null. Those expectations hold today too, so they guard the result rather than the saved work, which ExpandEntry does not report. A sink that accepts everything should still receive all the bytes.

@@ -13,10 +13,14 @@
 
 constexpr std::size_t kBlock = 65536;
 
+class DataBlocks;
+
 // The expanded bytes: their CRC and count, and blocks for the sink; the decoders' stops (the
-// bad escapes while they run, a stop they return) counted.
+// bad escapes while they run, a stop they return) counted. When the sink refuses a block, the
+// compressed data ends there, so that the decoder stops.
 struct BlockOutput {
   const BlockSink* sink = nullptr;
+  DataBlocks* data = nullptr;  // set whenever sink is
   std::vector<std::uint8_t> block;
   std::uint32_t crc = 0xFFFFFFFFu;
   std::uint64_t written = 0;
@@ -30,29 +34,31 @@
     block.push_back(b);
     if (block.size() == kBlock) Flush();
   }
-  void Flush() {
-    if (sink != nullptr && !refused && !block.empty() && !(*sink)(block)) refused = true;
-    block.clear();
-  }
+  void Flush();
   void BadEscape() { ++stops; }
 };
 
-// The entry's compressed bytes from the archive, a block at a time; none once the sink has
-// refused the output, so that the decoder stops.
+// The entry's compressed bytes from the archive, a block at a time; none after End, not even
+// what is left of the current block.
 class DataBlocks {
  public:
-  DataBlocks(ArchiveReader& reader, const BlockOutput& out,
-             const std::function<void(std::uint64_t)>& progress)
-      : reader_(reader), out_(out), progress_(progress), bytes_(kBlock) {}
+  DataBlocks(ArchiveReader& reader, const std::function<void(std::uint64_t)>& progress)
+      : reader_(reader), progress_(progress), bytes_(kBlock) {}
 
   std::int16_t Next() {
     if (pos_ < count_) return bytes_[pos_++];
     return Refill();
   }
+  // Ends the data here. The block then counts as used up, so that Next, which runs for every
+  // byte, need not look at ended_.
+  void End() {
+    ended_ = true;
+    pos_ = count_;
+  }
 
  private:
   std::int16_t Refill() {
-    if (out_.refused) return -1;
+    if (ended_) return -1;
     count_ = reader_.ReadData(bytes_.data(), bytes_.size());
     pos_ = 0;
     if (progress_ && count_ > 0) progress_(count_);
@@ -61,12 +67,20 @@
   }
 
   ArchiveReader& reader_;
-  const BlockOutput& out_;
   const std::function<void(std::uint64_t)>& progress_;
   std::vector<std::uint8_t> bytes_;
   std::size_t pos_ = 0;
   std::size_t count_ = 0;
+  bool ended_ = false;
 };
+
+void BlockOutput::Flush() {
+  if (sink != nullptr && !refused && !block.empty() && !(*sink)(block)) {
+    refused = true;
+    data->End();
+  }
+  block.clear();
+}
 
 // The bit reader's byte source, held by value in the decoders' I/O.
 struct DataSource {
@@ -93,11 +107,12 @@
                       const std::function<void(std::uint64_t)>& progress) {
   const vyx::FixedHeader& h = e.header;
   BlockOutput out;
+  DataBlocks blocks(reader, progress);
   if (sink) {
     out.sink = &sink;
+    out.data = &blocks;
     out.block.reserve(kBlock);
   }
-  DataBlocks blocks(reader, out, progress);
   const vyx::EntryShape shape{h.method, static_cast<std::int32_t>(h.uncompressedSize)};
   vyx::DecoderIo<DataSource, BlockOutput&> io(vyx::BitReader{}, DataSource{&blocks}, out, shape);
   auto storage = std::make_unique<vyx::ExpansionStorage>();
